The noncentral t tail functions answer NaN when `t` is infinite, although both tail probabilities are exactly known there. A power calculation whose critical value is infinite therefore comes out as NaN instead of 0. `noncentralTLower` and `noncentralTUpper` should return the exact 0 or 1 for an infinite `t` of either sign. A NaN `t`, a NaN or infinite `delta`, and invalid degrees of freedom should still give NaN.

Both `noncentralTLower` and `noncentralTUpper` refuse a NaN `t`, a NaN `delta` and a `df` that fails `positive`, then hand everything else to Boost, including infinite values, as the comment in the first function says. Boost.Math's noncentral t `cdf` requires a finite variate, however, and treats an infinite one as a domain error. Under the `Quiet` policy that error comes back as NaN. An infinite `t` is not a meaningless question, though: P(T <= t) is 1 at positive infinity and 0 at negative infinity, and the upper tail is the reverse.

This can matter to the power calculation, which takes `critical` from `studentQuantile(1 - alpha / 2, df)` and adds `noncentralTUpper(critical, df, delta)` to `noncentralTLower(-critical, df, delta)`. If `alpha` is 0, or so small that `1 - alpha / 2` rounds to 1, the quantile is probably infinite. Both terms are then NaN, and so is the sum. The correct power is 0, because a test with an infinite critical value does not reject. The callers may already refuse such an `alpha`, which still has to be checked, but the two functions should be right on their own.

I answer the infinite ends in the two functions themselves, after the argument checks and before the call to Boost. Replacing an infinite `t` with a very large finite one would keep the call uniform, but it would rest on how the series behaves far out in the tail, when the answer is already known exactly. Computing one tail as 1 minus the other would not help either, since both are NaN at the same points, and it would cost precision for small finite tails.

The delicate case is an infinite `delta`. Today it also reaches Boost, which rejects an infinite noncentrality as a domain error, so the result is NaN. If I only looked at `t`, an infinite `t` together with an infinite `delta` would start to return 0 or 1 for a distribution that is not defined. I therefore refuse an infinite `delta` up front along with NaN, using a small finiteness check next to `positive`, and the same check recognises an infinite `t`. Since a NaN `t` is already refused by then, a `t` that fails the check must be infinite, and its sign decides the answer. Finite arguments take the same path to Boost as before.

With `df` 10 and `delta` 1, `noncentralTLower` at positive infinity gives NaN now and will give 1, while `noncentralTUpper` at the same point goes from NaN to 0. At negative infinity the answers will be 0 and 1 respectively. Tests should pin down those four values, as well as NaN for a NaN `t`, for an infinite `delta` even when `t` is infinite, and for a `df` of 0 with an infinite `t`. One ordinary finite `t` should also be checked, with the two tails adding up to 1 within a tolerance.

@@ -37,6 +37,11 @@
 bool positive(double df) {
     // Infinite degrees of freedom are excluded along with 0 and negative values.
     return df > 0 && df < std::numeric_limits<double>::infinity();
+}
+bool bounded(double x) {
+    // False for NaN as well as for either infinity.
+    return x > -std::numeric_limits<double>::infinity() &&
+           x < std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -88,15 +93,22 @@
 }
 
 double noncentralTLower(double t, double df, double delta) {
-    // NaN t or delta is refused; infinite values go on to Boost.
-    if (t != t || delta != delta || !positive(df))
+    // A NaN t is refused, and so is a delta that is NaN or infinite.
+    if (t != t || !bounded(delta) || !positive(df))
         return kNaN;
+    // Boost accepts only a finite t here, so the ends are answered directly:
+    // P(T <= infinity) = 1 and P(T <= -infinity) = 0.
+    if (!bounded(t))
+        return t > 0 ? 1 : 0;
     return boost::math::cdf(boost::math::non_central_t_distribution<double, Quiet>(df, delta), t);
 }
 
 double noncentralTUpper(double t, double df, double delta) {
-    if (t != t || delta != delta || !positive(df))
+    if (t != t || !bounded(delta) || !positive(df))
         return kNaN;
+    // Likewise P(T > infinity) is 0 and P(T > -infinity) is 1.
+    if (!bounded(t))
+        return t > 0 ? 0 : 1;
     return boost::math::cdf(boost::math::complement(
         boost::math::non_central_t_distribution<double, Quiet>(df, delta), t));
 }
